When a benchmarked program fails, paths_bench still prints figures that look measured. A program that fails its counting run is shown as "no walk". A failed reference run that is slow enough to be timed only once is not reported. A reference that is stopped without giving its call count is shown as "~0". The driver also exits with status 0 after any of these. Figures that rest on a failed run, or on one with the wrong amount of output, should read "failed", with the run reported on standard error. The driver should then exit with status 1, so that nobody draws conclusions from bad timings.

The driver judges programs by their timings, so each figure has to come from a run that did its job. `Seconds` does notice a bad run: it compares the exit status with 0 and the byte count with the expected one, and it writes a line to standard error when either is wrong. It then returns `timing.seconds` as if nothing had happened. That time enters the median, the median goes into the table, and `main` ends with `return 0`. Anyone who keeps only standard output gets a clean table with wrong numbers in it.

Two runs escape even that check. The counting run fills `counted`, and its status is never looked at, although its byte count becomes the expectation for all the later runs of that command. The first run of the reference, held in `first`, is checked only indirectly: if it finishes in under 2 seconds, the pairs that follow go through `Seconds`. If it finishes later than that but within its bound, its time is printed as it stands, whatever its status or its output.

The counting run does the most harm. Suppose `quadpath` exits with status 1 and prints nothing. `counted.lines` is 0, so `Kind` returns "no walk", which is a legitimate category with its own meaning. `bytes` is 0, so the floor is asked for 0 bytes, and the row shows the cost of starting two processes. That row looks exactly like a good result for a command that has no walks. With the new lines `Kind` looks at the status first and returns "failed", and the row consists of that word and the command.

I stop at that point for such a command instead of measuring the rest of its row. Without a sound count there is no expected output size, so neither the floor nor the reference has anything to be compared against. The `Timing` is still pushed into `counts`, because the mechanism table indexes `counts` by workload position. Leaving an entry out would shift each later command onto the wrong byte count. The mechanism table then prints "failed" and the command, and moves on to the next workload.

The second case is the reference that is stopped at its time bound. Its whole time is estimated from the calls it reports on standard error, which `strtod` reads from `first.err`. If that text is empty or does not start with a number, `calls_made` is 0, and the present code sets `reference_seconds` to 0. The ratio follows, and the two cells read "~0" and "~0". The table thus claims that the reference is infinitely fast, when the truth is that no estimate exists. The new lines make the estimate only when `calls_made` is above 0. Otherwise they report the missing call count on standard error, and both cells read "failed".

The third case is a reference that exits with status 1 after, say, 3 seconds. `first.finished` is true and 3 is not below 2, so today the table prints 3e+03 milliseconds and a ratio based on it, with no message at all. Now `first` goes through the same check as the paired runs before anything is made of it. A reference that fails quickly is also caught there, so it is no longer run three more times only to fail again.

For the paired runs I need to carry the verdict out of the harness. `MedianOfPairs` takes functions that return a double, so the verdict cannot travel in the return value without a special number. A NaN would be tempting, but the harness probably sorts the times to find the median, and NaN breaks the ordering that a sort relies on. Returning 0 or a huge value would simply be another wrong figure. So `Seconds` takes a pointer to a flag and clears it when a run is not as expected, while the harness goes on receiving plain seconds.

`Measure` wraps `MedianOfPairs` with one such flag for each side, because the two sides fail independently. If only the floor program fails, our own median is still valid and should be printed, while the floor time and the ratio should not be. A single flag per comparison would throw away a good figure. A ratio needs both sides, and `BothSound` says so in one place. The message in `AsExpected` keeps its present text, and each bad paired run is still reported.

The ratio to the reference needs the same care, since its denominator comes from one of two places. When the reference is timed in pairs, our time comes from those pairs. When it is run once, or estimated, our time comes from the floor comparison. The local `ours_sound` therefore starts from `to_floor.ours_sound` and is replaced by the flag of the paired comparison when that one is used. A sound reference time can then stand beside a failed ratio, which is accurate.

Printing needs a small change of form. The numeric cells are formatted inside one `printf` today, so a cell cannot hold a word. `Figure` turns a value into text with a given number of decimals, or gives "failed", and the row prints strings at the same widths. "failed" has six characters and the narrowest of these columns has seven, so the alignment holds. For sound runs the decimals are the same as now: one for milliseconds and two for ratios.

The comparison with an earlier build behaves differently in one way that a user will notice. If the build in the second folder prints a different number of bytes, its runs are reported today, but its time and ratio are still shown. With the change those two cells read "failed". I think that is right, because programs that do different amounts of output are not a fair pair, and the present check already treats the mismatch as an error.

The exit status becomes 1 when any figure could not be trusted, and a closing line explains the word "failed" and points to standard error. I considered stopping at the first bad run, but the full benchmark takes a while, and the other rows remain useful. A script that runs the driver and requires status 0 will now stop on a failed run, and that is the purpose of the change. When all the runs are sound, the status stays 0 and the closing line is not printed.

One limit remains in the check itself: it compares the number of bytes and not their content, as `Seconds` does now. A program that prints the right amount of wrong output still passes. Checking the content is probably a matter for the programs' own tests, and doing it while the pipe is drained would disturb the timings, so I leave it alone.

A test should use stand-in programs in a temporary folder. One that exits with status 1 should give a "failed" row in both tables and exit status 1. A floor program that fails should leave the "ours ms" cell numeric and turn the floor time and its ratio into "failed". A reference that runs past its bound and is stopped without writing a number should give "failed" in both reference cells, never "~0". With sound programs, no cell should read "failed" and the exit status should be 0.

@@ -9,6 +9,8 @@
 //  - against themselves with each speed mechanism turned off (paths_tuned): off/on is what the
 //    mechanism buys.
 // Every program writes into a pipe that the harness drains and discards.
+// A figure that rests on a run that failed or printed other than expected reads "failed"; the
+// run is reported on standard error, and the driver ends with exit status 1.
 //   paths_bench <folder of the built programs> [<folder of another build's programs>]
 #include <cstdint>
 #include <cstdio>
@@ -85,20 +87,55 @@
 }
 
 // What a run does, by what it printed: mostly output, a few walks among many dead ends, or none.
+// What a failed run printed says nothing of that.
 const char* Kind(const bench::Timing& counted) {
+  if (counted.status != 0) return "failed";
   if (counted.lines == 0) return "no walk";
   return counted.bytes >= (uint64_t{16} << 20) ? "output" : "few walks";
 }
 
-// Times a command; a run that fails or prints other than expected is reported.
-double Seconds(const std::vector<std::string>& argv, uint64_t expected_bytes) {
-  bench::Timing timing = bench::Run(argv);
-  if (timing.status != 0 || timing.bytes != expected_bytes) {
-    std::fprintf(stderr, "paths_bench: %s ended with status %d after %llu bytes, not %llu\n",
-                 argv[0].c_str(), timing.status, static_cast<unsigned long long>(timing.bytes),
-                 static_cast<unsigned long long>(expected_bytes));
-  }
+// Whether a run succeeded and printed as many bytes as expected; one that did not is reported.
+bool AsExpected(const std::vector<std::string>& argv, const bench::Timing& timing,
+                uint64_t expected_bytes) {
+  if (timing.status == 0 && timing.bytes == expected_bytes) return true;
+  std::fprintf(stderr, "paths_bench: %s ended with status %d after %llu bytes, not %llu\n",
+               argv[0].c_str(), timing.status, static_cast<unsigned long long>(timing.bytes),
+               static_cast<unsigned long long>(expected_bytes));
+  return false;
+}
+
+// Times a command; a run that is not as expected clears *sound.
+double Seconds(const std::vector<std::string>& argv, uint64_t expected_bytes, bool* sound) {
+  const bench::Timing timing = bench::Run(argv);
+  if (!AsExpected(argv, timing, expected_bytes)) *sound = false;
   return timing.seconds;
+}
+
+// A comparison of two commands, and for each whether all its runs were as expected.
+struct Measured {
+  bench::Comparison medians;
+  bool ours_sound = true;
+  bool theirs_sound = true;
+
+  bool BothSound() const { return ours_sound && theirs_sound; }
+};
+
+// Times two commands that should both print the given number of bytes, in interleaved pairs.
+Measured Measure(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                 uint64_t bytes, int pairs) {
+  Measured measured;
+  measured.medians =
+      bench::MedianOfPairs([&] { return Seconds(ours, bytes, &measured.ours_sound); },
+                           [&] { return Seconds(theirs, bytes, &measured.theirs_sound); }, pairs);
+  return measured;
+}
+
+// A figure as the tables show it; "failed" when a run it rests on was not as expected.
+std::string Figure(double value, int decimals, bool sound) {
+  if (!sound) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 struct Mechanism {
@@ -137,6 +174,7 @@
   if (!before.empty()) std::printf(" %9s %9s", "before ms", "bef/ours");
   std::printf(" %11s %9s\n", "ref ms", "ref/ours");
 
+  bool all_sound = true;  // until a run fails or prints other than expected
   std::vector<bench::Timing> counts;
   for (const Workload& w : workloads) {
     std::vector<std::string> ours = {bin + "/" + w.program};
@@ -149,46 +187,72 @@
     counting.count_lines = true;
     const bench::Timing counted = bench::Run(ours, counting);
     counts.push_back(counted);
+    if (counted.status != 0) {
+      // Without a sound count there is no output size to hold the other runs to.
+      std::fprintf(stderr, "paths_bench: %s ended with status %d when its output was counted\n",
+                   ours[0].c_str(), counted.status);
+      all_sound = false;
+      std::printf("%-9s %s\n", Kind(counted), Command(w).c_str());
+      std::fflush(stdout);
+      continue;
+    }
     const uint64_t bytes = counted.bytes;
     const std::vector<std::string> floor = bench::FloorCommand(bin, bytes);
-    const bench::Comparison to_floor = bench::MedianOfPairs(
-        [&] { return Seconds(ours, bytes); }, [&] { return Seconds(floor, bytes); }, kPairs);
-    std::printf("%-9s %-34s %9llu %10llu %9.2g %8.1f %8.1f %7.2f", Kind(counted),
+    const Measured to_floor = Measure(ours, floor, bytes, kPairs);
+    if (!to_floor.BothSound()) all_sound = false;
+    std::printf("%-9s %-34s %9llu %10llu %9.2g %8s %8s %7s", Kind(counted),
                 Command(w).c_str(), static_cast<unsigned long long>(counted.lines),
                 static_cast<unsigned long long>(bytes),
                 UnprunedCalls(w.program, w.args[0], w.args[1], w.args[2], w.args[3], w.args[6]),
-                to_floor.ours * 1e3, to_floor.theirs * 1e3, to_floor.ratio);
+                Figure(to_floor.medians.ours * 1e3, 1, to_floor.ours_sound).c_str(),
+                Figure(to_floor.medians.theirs * 1e3, 1, to_floor.theirs_sound).c_str(),
+                Figure(to_floor.medians.ratio, 2, to_floor.BothSound()).c_str());
     if (!before.empty()) {
       std::vector<std::string> theirs = ours;
       theirs[0] = before + "/" + w.program;
-      const bench::Comparison to_before = bench::MedianOfPairs(
-          [&] { return Seconds(theirs, bytes); }, [&] { return Seconds(ours, bytes); }, kPairs);
-      std::printf(" %9.1f %9.2f", to_before.ours * 1e3, to_before.ratio);
+      const Measured to_before = Measure(theirs, ours, bytes, kPairs);
+      if (!to_before.BothSound()) all_sound = false;
+      std::printf(" %9s %9s",
+                  Figure(to_before.medians.ours * 1e3, 1, to_before.ours_sound).c_str(),
+                  Figure(to_before.medians.ratio, 2, to_before.BothSound()).c_str());
     }
 
     bench::RunSettings bounded;
     bounded.time_bound = kReferenceBound;
     const bench::Timing first = bench::Run(reference, bounded);
     double reference_seconds = first.seconds;
-    double ratio = first.seconds / to_floor.ours;
-    if (first.finished && first.seconds < 2) {
-      const bench::Comparison to_reference = bench::MedianOfPairs(
-          [&] { return Seconds(reference, bytes); }, [&] { return Seconds(ours, bytes); }, 3);
-      reference_seconds = to_reference.ours;
-      ratio = to_reference.ratio;
-    }
+    double ratio = first.seconds / to_floor.medians.ours;
+    bool reference_sound = true;
+    bool ours_sound = to_floor.ours_sound;  // of the runs that the ratio divides by
     if (!first.finished) {
       const double calls_made = std::strtod(first.err.c_str(), nullptr);
-      const double plain_calls =
-          UnprunedCalls(w.program, w.args[0], w.args[1], w.args[2], w.args[3], w.args[6]);
-      reference_seconds = calls_made > 0 ? first.seconds * plain_calls / calls_made : 0;
-      ratio = reference_seconds / to_floor.ours;
-    }
+      if (calls_made > 0) {
+        const double plain_calls =
+            UnprunedCalls(w.program, w.args[0], w.args[1], w.args[2], w.args[3], w.args[6]);
+        reference_seconds = first.seconds * plain_calls / calls_made;
+        ratio = reference_seconds / to_floor.medians.ours;
+      } else {
+        std::fprintf(stderr, "paths_bench: %s was stopped and did not report its calls\n",
+                     reference[0].c_str());
+        reference_sound = false;
+      }
+    } else if (!AsExpected(reference, first, bytes)) {
+      reference_sound = false;
+    } else if (first.seconds < 2) {
+      const Measured to_reference = Measure(reference, ours, bytes, 3);
+      reference_seconds = to_reference.medians.ours;
+      ratio = to_reference.medians.ratio;
+      reference_sound = to_reference.ours_sound;
+      ours_sound = to_reference.theirs_sound;
+    }
+    if (!reference_sound || !ours_sound) all_sound = false;
     const char* mark = first.finished ? "" : "~";
-    char reference_text[32];
-    std::snprintf(reference_text, sizeof reference_text, "%s%.3g", mark, reference_seconds * 1e3);
-    char ratio_text[32];
-    std::snprintf(ratio_text, sizeof ratio_text, "%s%.3g", mark, ratio);
+    char reference_text[32] = "failed";
+    if (reference_sound)
+      std::snprintf(reference_text, sizeof reference_text, "%s%.3g", mark, reference_seconds * 1e3);
+    char ratio_text[32] = "failed";
+    if (reference_sound && ours_sound)
+      std::snprintf(ratio_text, sizeof ratio_text, "%s%.3g", mark, ratio);
     std::printf(" %11s %9s\n", reference_text, ratio_text);
     std::fflush(stdout);
   }
@@ -212,17 +276,25 @@
       for (const std::string& number : Numbers(w)) argv.push_back(number);
       return argv;
     };
+    if (counts[i].status != 0) {  // no output size to hold the runs to
+      std::printf("\n");
+      continue;
+    }
     const std::vector<std::string> all_on = tuned("none");
     for (const Mechanism& m : kMechanisms) {
       const std::vector<std::string> off = tuned(m.name);
-      const bench::Comparison buys =
-          bench::MedianOfPairs([&] { return Seconds(off, counts[i].bytes); },
-                               [&] { return Seconds(all_on, counts[i].bytes); }, kMechanismPairs);
-      std::printf(" %9.2f", buys.ratio);
+      const Measured buys = Measure(off, all_on, counts[i].bytes, kMechanismPairs);
+      if (!buys.BothSound()) all_sound = false;
+      std::printf(" %9s", Figure(buys.medians.ratio, 2, buys.BothSound()).c_str());
       std::fflush(stdout);
     }
     std::printf("\n");
   }
   std::printf("A mechanism stays where it buys at least 1.2 on a workload a user would run.\n");
-  return 0;
-}
+  if (!all_sound) {
+    std::printf(
+        "failed: a run behind the figure failed or printed other than expected; see standard "
+        "error.\n");
+  }
+  return all_sound ? 0 : 1;
+}
